The test support for the update helper counts its waits in tries instead of time. The promised 20 seconds for a window therefore grow with the cost of every look at the window list, and a window that is found is still handed back late. The folder has the same trouble: cleanup at the end of a test tries once, so a program that is just ending leaves the folder behind, and emptying goes on silently over files that would not go. Waits should keep to their stated time, cleanup should wait too, and files that survive emptying should fail the test by name.

Two loops in this support code wait for another program. WindowOf looks through the window list until a program shows a window, and EmptyFolder retries the removal of the test's folder while some file in it is still open. Both count rounds: 400 in the first and 200 in the second, each with a Sleep of 50 ms. The comments turn these counts into "about 20 seconds" and "about 10 seconds", but that is only the time spent in Sleep.

The work inside a round is not free. Each round of WindowOf runs EnumWindows over the top-level windows, asks for the owner, class and visibility of each, and opens a process for the visible windows of the wanted class. Suppose one such look takes 30 ms. A round is then 80 ms, and 400 rounds take 32 seconds before the caller gets nullptr. The header promises nullptr when no window shows within 20 seconds, so the real limit depends on how many windows happen to be open and how fast the system answers.

The same loop also sleeps after success. The condition on search.Found is tested at the top of the next round, so a window seen in the third look is returned only after a third Sleep. With the same 30 ms look that is 240 ms, although the window is known at 190 ms. This is a small loss, but it happens on every successful call, and it comes from the same loop shape.

TearDown has the opposite fault, because it does not wait at all. It calls remove_all once and drops the error in Ignored. The retry in EmptyFolder exists because a program started by a test can hold its file while it ends, and that is just as likely at the end of a test as at the start of the next one. When another test follows in the same process, its SetUp cleans up. After the last test nobody does, and since the folder's name contains the process id, a later run will normally not come back to it.

The third weakness is what EmptyFolder does when its time runs out. It creates the folder again and returns, so files that could not be removed stay there without a word. The next check on Names() or on a file's bytes then fails, or passes, for a reason that has nothing to do with the test. The fixture says that its folder is empty at the start of each test, so it should say so when that is not true.

I put the waiting into one function, WaitUntil, which takes a limit in seconds and a condition, and I let both waits use it. I could lower the round counts or subtract an estimate for the work, but any such number would be right for one machine only. Measuring with std::chrono::steady_clock answers the question directly, and that clock does not jump when the system time is set.

The order inside WaitUntil matters. It reads the clock before it evaluates the condition, and it gives up only when that reading was already at or past the deadline. So the condition is always evaluated at least once, and the last evaluation always starts after the full limit has gone by. If the test process is held up during a Sleep, it still takes one more look before it reports failure, which a check of the clock straight after the Sleep would miss.

With the 30 ms look from above, looks now start at 0, 80, 160 ms and so on. The one that starts at 20000 ms is the last, and WindowOf returns nullptr at about 20030 ms instead of 32000 ms. The window seen in the third look comes back at 190 ms, because WaitUntil returns as soon as the condition holds. The limit can still be passed by up to one Sleep and two looks, which I accept, since cutting an enumeration short would gain nothing.

The search itself stays as it is: the same visibility and class test first, then the same comparison of the image path, and the first match still stops EnumWindows. A slow machine now gets fewer looks than 400, so a window that appears after, say, 25 seconds could be found before and is missed now. That is what the declared 20 seconds mean, and I expect the helper's windows to be up far sooner.

For the folder I write RemoveFolder, which tries remove_all until the folder is gone or 10 seconds have passed. It also asks fs::exists with an error_code, because the overload used now throws when the state of the path cannot be determined. On Windows that can probably happen while a deletion is still pending, which is one of the moments this loop is meant to survive. The overload with an error_code answers false on such an error, so I must also require that no error was set. Otherwise an unreadable folder would count as a removed one.

EmptyFolder then creates the folder in any case, as it does today, and only afterwards looks at what is left. I test the contents and not just the result of RemoveFolder, since a folder can itself be held, for example as the current directory of a running program, while everything in it is gone. Such a folder is empty and good enough for a test. If names remain, ADD_FAILURE lists them. With app.exe and old.exe left over, the message ends in "still contains after 10 seconds: app.exe old.exe". The present code says nothing in that case. I avoid the word "held" in the message, because remove_all may stop at the first file it cannot delete and leave others that nobody holds.

I choose a non-fatal failure because tests also call EmptyFolder in the middle of their own steps, and the flow there should stay the same. The result of such a test does change: it fails where it could pass by luck before. I think that is right, since both Names() and the bytes of a file that could not be replaced are unreliable at that point. In TearDown I ignore the result of RemoveFolder. The test has already had its say, and a folder left in the temporary directory is untidy but proves nothing about the helper.

The cost is time in the bad case. If a test leaves a program running for good, TearDown now spends 10 seconds, and the SetUp after it spends up to 10 more before it reports the files. In the normal case, where app.exe is released about 300 ms after the test body ends, TearDown retries every 50 ms or so, succeeds after several tries, and leaves nothing behind. A folder that can be removed at once costs one try and no Sleep.

Two situations are worth pinning down in tests. A file opened without FILE_SHARE_DELETE and closed from another thread shortly after EmptyFolder begins should give an empty folder and no failure. The same file kept open for longer than the limit should give one failure that names it. For WindowOf, a class name that no window has should return nullptr after no less than 20 seconds. No signature changes, so the existing callers compile as they are, and the time limits live in one place beside WaitUntil.

@@ -4,17 +4,51 @@
  * on a process handle, because StartProcess may hand back a null one. THelperFolderTest names its
  * folder after the test process's id, empties it in SetUp and removes it in TearDown, and builds
  * the helper's command line from the helper's path and a program path inside that folder.
+ * The waits for a window and for files that an ending program still holds are limited by the clock,
+ * not by a number of tries. Files that outlast the wait fail the test that needs the folder empty;
+ * in TearDown they are left where they are.
  */
 #include "HelperTestSupport.h"
 
 #include "UpgradeTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace au_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WindowOf waits for a window to show.
+constexpr std::chrono::seconds WindowLimit{20};
+// How long the test's folder may take to go while a program that is ending holds a file in it.
+constexpr std::chrono::seconds FolderLimit{10};
+// The pause between two looks, in milliseconds.
+constexpr DWORD LookInterval = 50;
+
+// Calls done until it holds or limit has passed; whether it held. The time that done itself takes
+// counts towards the limit.
+template <class TDone>
+bool WaitUntil(std::chrono::seconds limit, const TDone& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look always begins after the whole limit,
+        // even when this process was held up during the pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        Sleep(LookInterval);
+    }
+}
+
+} // namespace
 
 bool StartProcess(std::wstring line, HANDLE& process) {
     STARTUPINFOW startup{};
@@ -47,8 +81,8 @@
         const std::wstring& ClassName;
         HWND Found;
     } search{program, className, nullptr};
-    // Up to 400 rounds with a 50 ms sleep each, about 20 seconds, before giving up with nullptr.
-    for (int round = 0; round < 400 && search.Found == nullptr; ++round) {
+    // Each look goes through the whole window list; Found stays nullptr when the time runs out.
+    WaitUntil(WindowLimit, [&search] {
         EnumWindows(
             [](HWND window, LPARAM parameter) -> BOOL {
                 auto& wanted = *reinterpret_cast<TSearch*>(parameter);
@@ -78,8 +112,8 @@
                 return wanted.Found == nullptr ? TRUE : FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        Sleep(50);
-    }
+        return search.Found != nullptr;
+    });
     return search.Found;
 }
 
@@ -96,27 +130,47 @@
     return text;
 }
 
+namespace {
+
+// Removes folder with all it holds, trying again while a file in it is still open; whether it is
+// gone. Errors land in ignored instead of throwing.
+bool RemoveFolder(const fs::path& folder, std::error_code& ignored) {
+    return WaitUntil(FolderLimit, [&folder, &ignored] {
+        fs::remove_all(folder, ignored);
+        // exists also answers false when it cannot tell, so an error counts as not yet gone.
+        return !fs::exists(folder, ignored) && !ignored;
+    });
+}
+
+} // namespace
+
 void THelperFolderTest::SetUp() {
     EmptyFolder();
 }
 
 void THelperFolderTest::EmptyFolder() {
-    // Retries for up to 200 rounds of 50 ms, about 10 seconds, while a file still held open keeps
-    // the folder from going; errors land in Ignored instead of throwing.
-    for (int round = 0; round < 200; ++round) {
-        fs::remove_all(Folder, Ignored);
-        if (!fs::exists(Folder)) {
-            break;
-        }
-        Sleep(50);
-    }
+    const bool removed = RemoveFolder(Folder, Ignored);
     // The folder is created whether or not the removal succeeded, so files that could not be
     // removed stay in it.
     fs::create_directories(Folder);
+    if (removed) {
+        return;
+    }
+    // A folder that could not go itself may still be empty, which is all that a test needs; only
+    // files left in it are a failure.
+    std::string left;
+    for (const std::string& name : Names()) {
+        left += " " + name;
+    }
+    if (!left.empty()) {
+        ADD_FAILURE() << Folder.string() << " still contains after " << FolderLimit.count() << " seconds:" << left;
+    }
 }
 
 void THelperFolderTest::TearDown() {
-    fs::remove_all(Folder, Ignored);
+    // Waits as EmptyFolder does, because no later test may come to remove the folder. One that
+    // stays all the same says nothing about the helper, so it is no failure.
+    RemoveFolder(Folder, Ignored);
 }
 
 void THelperFolderTest::Write(const std::string& name, const std::string& bytes) const {
